The server test for the constructed-language tools judges the three answers too loosely. It never compares an answer's id with that of its request, so a server that mixes up ids still passes. A JSON-RPC error in place of a result gets through the success check and only shows up as an empty text. A server that crashes after its third answer passes as well. The test should fail in each of these cases and show the offending line or the server's error output, because a client depends on exactly these things. The current checks on order and texts must stay as strict.

The test sends three requests to one server process and reads three lines back. The comment above the input says that ids 1 to 3 are answered as lines[0] to lines[2], but no check backs that statement. The tools/list answer and the resultText lambda both go straight from a line to its "result" member, and neither looks at "id". The correspondence between request and answer is therefore an assumption, although a client has only the id to match an answer by.

The second weakness is how resultText decides that a call succeeded. It takes value("result").toObject() and expects isError not to be true. In Qt, a missing member turned into an object is an empty object, and a missing isError turned into a bool is false. An answer that carries "error" and no "result" therefore counts as a success at that check. The comment on the lambda states the rule for a missing isError, but the rule is only sensible when there is a result at all.

Two inputs show the difference. Suppose the second line holds the correct update text but has "id":3. Today resultText(1) returns the expected sentence and nothing fails. With the id compared, the test reports 3 against 2 and prints the line. Now suppose the third line is an error object with id 3. Today the isError check passes and the text is an empty string, so only the final comparison fails, and the server's own message is lost. With the new check the missing result fails first and the whole line is printed.

I put both checks into one file-local function, resultOf, which takes the lines and a request id and returns the result object. The tools/list answer needs the same two checks as the tool calls, and today an error there just gives an empty list of names with no reason. Writing the checks twice would invite the two places to drift apart. The isError check stays in resultText, because it belongs to the result of a tool call and not to a listing.

An obvious alternative is to search the lines for the one whose id matches. I decide against it, because the test would then accept answers in any order, while today the text comparisons require the update's answer on the second line and the translation's on the third. So resultOf reads the line at id - 1 and compares the id found there. That keeps the order requirement and adds the match. It relies on the ids counting from 1 in input order, so the comment above the raw string has to say so for whoever adds a request.

Once resultOf takes an id, resultText should take one too. The present call resultText(1) for the answer to id 2 is easy to misread, and the lambda's comment has to explain it. The two calls become resultText(2) and resultText(3), with the expected sentences unchanged. The index stays in range because the ASSERT_EQ on the number of lines ends the test before any line is read. A missing or non-numeric id reads as 0 through toInt, which equals none of the three ids, so it fails as it should.

The process itself is the third gap. ServerRun records whether the program ended abnormally and what it wrote to standard error, but this test uses only the output lines. A server that answers three times and then crashes while closing the project passes today. I expect run.crashed to be false before the lines are counted, so that a crash that also cuts the output short is reported as a crash. Both checks print run.err. I leave exitCode out, because which code the server returns at the end of its input would have to be checked first.

With a correct server every new condition holds: JSON-RPC requires the id to be echoed, and the texts compared today can only come from a result object. The helper uses EXPECT macros, because gtest's ASSERT macros do not work in a function that returns a value. After a failure it still returns an object, possibly empty, so the later comparisons run and add their own messages. I also include QJsonObject directly, since the helper names it in its signature.

@@ -12,8 +12,26 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The result the server gave to the request with this id. Answers come in the order of the
+// requests, so it is read from line id - 1, which must exist. Fails the test when that line
+// answers another request, or holds no result (a JSON-RPC error, or no JSON at all).
+QJsonObject resultOf(const QByteArrayList &lines, int id)
+{
+    const QByteArray &line = lines.at(id - 1);
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(answer.value(u"id"_qs).toInt(), id) << line.toStdString();
+    const QJsonValue result = answer.value(u"result"_qs);
+    EXPECT_TRUE(result.isObject()) << line.toStdString();
+    return result.toObject();
+}
+
+} // namespace
 
 // One server process gets all three requests, so the third can see what the second changed. The
 // project is saved with the language already in it, and the workspace that made it is gone before
@@ -32,18 +50,20 @@
         QDir().mkpath(home);
     }
     // The line breaks inside the raw string are the message separators, so each request must stay
-    // on one line. Ids 1 to 3 are answered as lines[0] to lines[2].
+    // on one line. The ids count from 1 in the order of the lines: resultOf finds an answer by that.
     const QByteArray input = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"}
 {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"update_lexicon_word","arguments":{"language":"Eldar","word":"miro","gloss":"sea"}}}
 {"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"translate","arguments":{"language":"Eldar","text":"sea","direction":"to_conlang"}}}
 )";
     const iw::test::ServerRun run = iw::test::runServer({ folder }, input, home);
     const QByteArrayList lines = run.outLines();
-    ASSERT_EQ(lines.size(), 3);
+    // A server that answers everything and then crashes has still failed its client.
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
 
     QStringList names;
-    for (const QJsonValue &tool :
-        QJsonDocument::fromJson(lines[0]).object().value(u"result"_qs).toObject().value(u"tools"_qs).toArray())
+    const QJsonArray tools = resultOf(lines, 1).value(u"tools"_qs).toArray();
+    for (const QJsonValue &tool : tools)
         names << tool.toObject().value(u"name"_qs).toString();
     // The pieces join into one string that is split at single spaces, so each piece but the last
     // needs its trailing space. Without it two names would merge into one.
@@ -60,14 +80,14 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(names.mid(first, family.size()), family);
 
-    // Takes an index into lines, not a request id: resultText(1) is the answer to id 2. A missing
-    // isError reads as false and so counts as success.
-    const auto resultText = [&](int line) {
-        const QJsonObject result = QJsonDocument::fromJson(lines[line]).object().value(u"result"_qs).toObject();
-        EXPECT_FALSE(result.value(u"isError"_qs).toBool()) << lines[line].toStdString();
+    // Takes the id of a tools/call request. A missing isError reads as false and so counts as
+    // success; an answer without any result does not, since resultOf fails the test for it.
+    const auto resultText = [&](int id) {
+        const QJsonObject result = resultOf(lines, id);
+        EXPECT_FALSE(result.value(u"isError"_qs).toBool()) << lines.at(id - 1).toStdString();
         return result.value(u"content"_qs).toArray().at(0).toObject().value(u"text"_qs).toString();
     };
-    EXPECT_EQ(resultText(1), u"Updated 'miro' in the lexicon of 'Eldar'; every other entry is untouched."_qs);
+    EXPECT_EQ(resultText(2), u"Updated 'miro' in the lexicon of 'Eldar'; every other entry is untouched."_qs);
     // "sea" becomes miro only if the gloss written by the call before it is what translate reads.
-    EXPECT_EQ(resultText(2), u"Translated into 'Eldar': miro\nEvery word was found in the lexicon."_qs);
+    EXPECT_EQ(resultText(3), u"Translated into 'Eldar': miro\nEvery word was found in the lexicon."_qs);
 }
